The wish box has one render entry here, and it sends two short messages before showing the leaders' list. So this file gives the pictures and the layout check no view of the form while someone is writing in it, nor of a text as long as the form allows. Wrapping, the counter and the send button could go wrong there unnoticed. Please add an entry named `wish-box-complaint-full`: a camper's page with the complaint chosen and its text filled exactly to the screen's length limit, left unsent. The existing messages entry must keep showing what it shows today.

The only entry returned here is `wish-box-messages`, seen as `RenderAccount::leader`. Its steps go through `kWishBoxRenderMessages`, and for each message they click the choice, type the text, click "Odeslat" and wait 400 ms before the next one. What ends up in the picture is therefore the state after sending. The half-written form exists only for a moment between two steps, and it never holds more than one short sentence.

That moment is worth a picture of its own. The complaint text "Ve stanu číslo 4 teče střechou, když prší." is 42 characters long, while `WishBoxScreen::kMaxLength` is 500. A text box with 42 characters says little about how a long message wraps at 480 pixels, or whether the counter and the send button still fit beside it. An entry that stops right after typing, with the text at the limit, puts the page in its most demanding state.

I choose the camper's account for it. Non-managers get the write tab alone, without the tab widget, so this is a different layout from the leader's page that the existing entry opens. Campers are probably also the people who write most of these messages. The complaint rather than the wish is the better choice to show, because the wish is the screen's initial type, so the picture also proves that switching the type works.

The new steps need the complaint's labels and text on their own, and today they are just the second row of an array. Indexing with `kWishBoxRenderMessages[1]` would work, but it would silently pick the wrong message if someone reordered the rows. I give the wish and the complaint a named constant each and build the array from the two, in the same order. The clean-up that compares server texts with the array, and the loop that sends them, therefore see the same values as before.

Choosing the type and typing the text are the same two actions in both entries, so they belong in one helper, `writeRenderMessage`. It takes the text separately from the message, because the new entry types a longer text than the one in the table. It returns false when either the choice button or the text field is missing, which matches the two early returns in the loop now. The `&&` keeps the order, so nothing is typed when the click finds no button.

For the long text I repeat the message instead of writing out a 500-character literal. `fullLengthText` starts with the sentence, appends a blank and the sentence again while the text is shorter than the limit, and then truncates it. With the 42-character complaint, eleven copies joined by blanks give 472 characters and twelve give 515, which is cut to 500. The result ends inside the word "střechou", which does no harm in a picture. Taking the length from `kMaxLength` means the entry follows the screen if the limit ever changes. I stop exactly at the limit, because what the screen does with a longer text is a separate question, and an entry for pictures should not depend on it.

The new entry sends nothing, and that matters because the renderings share one stand-in server. If it sent its text, the leaders' list would gain a 500-character message, and the clean-up would not recognise it, since it deletes only texts equal to one in the table. Leaving the text unsent keeps the messages entry independent of the order in which entries run, and it also means that the new entry needs no clean-up of its own. I add no wait after typing either: the existing loop clicks "Odeslat" directly after `typeInto`, so the form is already expected to be up to date by then.

For coverage I use `RenderCoverage::sheet`, as the existing entry does. It renders 480 and 1300 wide in light and dark, with English too at 480, which covers both the tightest wrapping and the widest line. Full coverage would add the 800 width for little gain on a simple form. In English the choice and the field are still looked up by their Czech labels, which the render steps translate, just as they do for the messages entry; the typed complaint itself stays Czech.

A check should pin down that the list holds both names, with the messages entry first, and that opening the new entry on a camper's page returns true. After that, the screen's type should be `WishType::complaint`, the text field should hold exactly 500 characters, and the server should have received no new wish. On a page without the "Stížnost" button the step should return false, so that the layout check reports it. I still have to check that no other feature already uses the new entry's name, since the name becomes part of the picture files.

@@ -18,10 +18,13 @@
   const char* text;
 };
 
-const WishBoxRenderMessage kWishBoxRenderMessages[] = {
-    {"Přání", "Napiš své přání nebo nápad…", "Chtěli bychom večer u táboráku zpívat."},
-    {"Stížnost", "Napiš svou stížnost…", "Ve stanu číslo 4 teče střechou, když prší."},
-};
+constexpr WishBoxRenderMessage kWishBoxRenderWish = {
+    "Přání", "Napiš své přání nebo nápad…", "Chtěli bychom večer u táboráku zpívat."};
+constexpr WishBoxRenderMessage kWishBoxRenderComplaint = {
+    "Stížnost", "Napiš svou stížnost…", "Ve stanu číslo 4 teče střechou, když prší."};
+
+// The messages the leaders' tab is shown with, in the order they are sent.
+const WishBoxRenderMessage kWishBoxRenderMessages[] = {kWishBoxRenderWish, kWishBoxRenderComplaint};
 
 // The renderer shows the entry in every width and scheme against one stand-in server: the
 // messages an earlier rendering sent go first, so the list shows each once.
@@ -42,6 +45,22 @@
   *done = true;
 }
 
+// Chooses the type of `message` and types `text` into its field, without sending it; false when
+// the choice or the field is not there.
+bool writeRenderMessage(QWidget* page, const WishBoxRenderMessage& message, const QString& text) {
+  using namespace render_steps;
+  return clickButton(page, QString::fromUtf8(message.choice)) &&
+         typeInto(page, QString::fromUtf8(message.field), text);
+}
+
+// `sentence` over and over, cut to the longest text the screen takes.
+QString fullLengthText(const QString& sentence) {
+  QString text = sentence;
+  while (text.size() < WishBoxScreen::kMaxLength) text += QLatin1Char(' ') + sentence;
+  text.truncate(WishBoxScreen::kMaxLength);
+  return text;
+}
+
 }  // namespace
 
 QList<RenderEntry> wishBoxRenderEntries() {
@@ -58,9 +77,7 @@
     }
     const auto& messages = kWishBoxRenderMessages;
     for (const auto& message : messages) {
-      if (!clickButton(page, QString::fromUtf8(message.choice))) return false;
-      if (!typeInto(page, QString::fromUtf8(message.field), QString::fromUtf8(message.text)))
-        return false;
+      if (!writeRenderMessage(page, message, QString::fromUtf8(message.text))) return false;
       if (!clickButton(page, QStringLiteral("Odeslat"))) return false;
       wait(400);
     }
@@ -68,10 +85,22 @@
     wait(300);
     return true;
   };
+  // A camper's complaint as long as the form takes, still being written: it is never sent, so the
+  // stand-in server's messages stay as they are.
+  const auto openFullComplaint = [](QWidget* page) {
+    return writeRenderMessage(page, kWishBoxRenderComplaint,
+                              fullLengthText(QString::fromUtf8(kWishBoxRenderComplaint.text)));
+  };
   return {RenderEntry{QStringLiteral("wish-box-messages"),
                       QStringLiteral("/home/wish-box"),
                       RenderAccount::leader,
                       {},
                       openMessages,
+                      RenderCoverage::sheet},
+          RenderEntry{QStringLiteral("wish-box-complaint-full"),
+                      QStringLiteral("/home/wish-box"),
+                      RenderAccount::camper,
+                      {},
+                      openFullComplaint,
                       RenderCoverage::sheet}};
 }
